The ring modulator editor spells out its flanger, chorus and filter sections in several separate places: switch, title and colour, captions, greying and placement. Some of these name the parameters, while others count on from the switch's number. If the parameter order changes, the editor still builds, but it greys and places the wrong controls. Describe each section once and have the editor work from that description. A parameter list that no longer fits the editor, including a new parameter with no role in it, should stop the build. What users see and what callers get today must stay the same.

The facts about the three sections are currently spread over the whole editor. `switchParamOf` maps a section to its enable parameter in a switch statement. The constructor holds a local `looks` array with titles and colours, and further down a `captions` array with nine parameter and text pairs. `enableSection` and `resized` then work out the controls by arithmetic. Apart from the calls to `switchParamOf` in `enableSection` and `resized`, none of these places refers to the others, so anyone who changes a section has to find them all.

The real weakness is that two ways of naming a control are mixed. The captions use enumerators such as `R::chorusDepthParam`, so they follow a parameter wherever it moves. `enableSection` takes `switchParamOf (section) + 1` and walks three numbers from there, and `resized` uses `switchParamOf (s) + 1 + row`. These two are right only while each switch is directly followed by its three controls. The comment above `switchParamOf` says that the order matters, but nothing enforces it.

A concrete case shows the risk. Today the chorus switch is 11 and its controls are 12 to 14, so `enableSection (1, false)` disables sliders 12, 13 and 14, which are mix, freq and depth. Suppose a parameter is inserted between the chorus switch and its mix. The same call still disables 12 to 14, but these are now the new parameter, mix and freq, and depth stays active in a switched-off section. `resized` shifts the column by one in the same way and never shows depth. The captions remain correct, which makes the fault harder to recognise, and the compiler says nothing.

I want one table, `sections`, with an entry per section in the order of `SectionIndex`. Each entry holds the title, the colour, the switch parameter and the three controls from top to bottom, each with its caption. The constructor, `enableSection`, `update`, `sectionClicked` and `resized` all read it. The chorus example then works by name: `enableSection (1, false)` visits `chorusMixParam`, `chorusFreqParam` and `chorusDepthParam`, which are still 12, 13 and 14 with the present enum.

The table is `constexpr` and sits in the file's anonymous namespace. The alternative is a member or a nested type in the class, but that would put an implementation detail into the header, and no other code needs it. Constant data also costs nothing when an editor opens, whereas the two local arrays in the constructor and the `placed` vector in `resized` are built on each run.

I considered keeping the arithmetic and only adding an assertion on the parameter order. That would catch the reordering, but the titles, captions and rows would still live in separate places, and a reader would still have to combine them to learn what a section contains. The table removes the arithmetic from the editor's own work, and the assertions then guard the table.

`switchParamOf` is public and static, so it has to keep its results. The header promises that the three controls follow the switch parameter it returns, and a caller may rely on that even when the editor no longer does. I therefore check the promise at compile time in `controlsFollowTheirSwitch`, which compares each control's index with the switch index plus one plus the row. With the inserted chorus parameter this comparison fails for the mix, and the build stops with a message instead of producing a miswired editor.

A second check, `everyParameterHasOneRole`, counts how often each parameter index appears among the main controls, the section switches and the section controls. `enabledParam` is counted by hand, because it has no visible control. Every count must be exactly one. This catches a control listed twice by a copying mistake, as well as a parameter that is appended to the enum and then forgotten here. Today such a parameter would get a hidden slider and nobody would be told.

That check has a deliberate consequence. Someone who adds a parameter that is meant to stay hidden must say so next to `enabledParam`. I think this is a fair price, because the decision is then written down where the other roles are, and the message of the assertion points to the place.

A section number outside the enum needs care. The present switch statement falls through to the filter, so `switchParamOf (7)` and `switchParamOf (-1)` both return `filterEnableParam`. Indexing an array directly with such a number would be undefined behaviour. A small accessor, `specOf`, tests the range and returns the filter's entry for anything outside it, so both calls give `filterEnableParam` as before. The other functions use the same accessor, which keeps the rule in one place.

The six controls outside the columns get a similar, smaller table, `mainControls`. It pairs a parameter with a pointer to the matching rectangle in `Layout`, so `resized` can place them in a loop, and the completeness check can count them. Without this table the check would need its own list of those parameters, which would be another copy to maintain. In `resized` a short lambda sets the bounds first and then the visibility, in the same order as the present loop does.

The number of rows also appears as a bare 3 in `layoutFor`, `enableSection` and `resized`. I take it from the type of `Layout::columns`, so the header stays the authority, and the table's array has the same length by definition. The row height in `layoutFor` then divides by that count converted to float, which is the same 3.0f, so the rectangles do not move by a pixel. The column width keeps its own 3.0f, because that number counts sections and not rows.

The interaction with the effect stays as it is. `update` still compares the switch's plain value with 0.0f and sets the toggle without a notification, and `sectionClicked` still opens the gesture around the write. Only the way the switch parameter is looked up differs. As the table stores `ParamIndex` values, the casts from int at the three `getParam` calls are no longer needed. The processor's `createEffectUI` constructs the editor exactly as it does today.

The two assertions pin the structure each time the file is built, so a test need not repeat them. A runtime test should pin the results: for each section, switching its parameter off disables exactly its three sliders and leaves those of the other sections enabled. It should also compare each section slider's bounds with the matching entry of `layoutFor`, and check that `switchParamOf` returns the filter's switch for a number outside the enum. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -16,22 +16,97 @@
 namespace
 {
 using R = RingModProcessor;
-}
-
-// Callers add 1 to 3 to the result to reach a section's controls, so the parameter order matters:
-// the chorus switch is 11 and its controls are 12 to 14. A section number outside the enum falls
-// through to the filter.
+
+// The rows of a column, as the layout declares them.
+constexpr int controlsPerSection = (int) std::tuple_size<decltype (RingModUI::Layout::columns)::value_type>::value;
+
+struct SectionControl
+{
+    R::ParamIndex param;
+    const char* caption;
+};
+
+struct SectionSpec
+{
+    const char* title;
+    uint32 colour;
+    R::ParamIndex switchParam;
+    std::array<SectionControl, controlsPerSection> controls; // top to bottom
+};
+
+// All that the editor knows about its sections, in the order of RingModUI::SectionIndex.
+constexpr std::array<SectionSpec, RingModUI::numSections> sections{
+    {{"Flanger",
+      0xff8b0000,
+      R::flangerEnableParam,
+      {{{R::flangerMixParam, "Mix"}, {R::flangerFreqParam, "Freq"}, {R::flangerFeedbackParam, "Feedback"}}}},
+     {"Chorus",
+      0xff006400,
+      R::chorusEnableParam,
+      {{{R::chorusMixParam, "Mix"}, {R::chorusFreqParam, "Freq"}, {R::chorusDepthParam, "Depth"}}}},
+     {"Filter",
+      0xff00008b,
+      R::filterEnableParam,
+      {{{R::filterMixParam, "Mix"}, {R::filterFreqParam, "Freq"}, {R::filterResParam, "Res"}}}}}};
+
+// The controls outside the columns, each with its place in the layout.
+struct MainControl
+{
+    R::ParamIndex param;
+    Rectangle<int> RingModUI::Layout::*bounds;
+};
+
+constexpr std::array<MainControl, 6> mainControls{{{R::mixParam, &RingModUI::Layout::mix},
+                                                   {R::freqParam, &RingModUI::Layout::freq},
+                                                   {R::skewParam, &RingModUI::Layout::skew},
+                                                   {R::phaseParam, &RingModUI::Layout::phase},
+                                                   {R::toneParam, &RingModUI::Layout::tone},
+                                                   {R::toneDepthParam, &RingModUI::Layout::toneDepth}}};
+
+constexpr bool everyParameterHasOneRole() noexcept
+{
+    std::array<int, R::numParams> uses{};
+    uses[(size_t) R::enabledParam] = 1; // deliberately without a visible control
+    for (const auto& control : mainControls)
+        ++uses[(size_t) control.param];
+    for (const auto& spec : sections)
+    {
+        ++uses[(size_t) spec.switchParam];
+        for (const auto& control : spec.controls)
+            ++uses[(size_t) control.param];
+    }
+    for (auto count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The editor itself does not need this order, but the header promises it to callers of switchParamOf.
+constexpr bool controlsFollowTheirSwitch() noexcept
+{
+    for (const auto& spec : sections)
+        for (int row = 0; row < controlsPerSection; ++row)
+            if ((int) spec.controls[(size_t) row].param != (int) spec.switchParam + 1 + row)
+                return false;
+    return true;
+}
+
+static_assert (everyParameterHasOneRole(), "each ring modulator parameter needs exactly one role in the editor");
+static_assert (controlsFollowTheirSwitch(), "a section's controls must directly follow its switch parameter");
+
+// A section number outside the enum gives the filter.
+const SectionSpec& specOf (int section) noexcept
+{
+    const auto known = section >= 0 && section < (int) RingModUI::numSections;
+    return sections[(size_t) (known ? section : (int) RingModUI::filterSection)];
+}
+}
+
+// Callers may add 1 to 3 to the result to reach a section's controls: the chorus switch is 11 and
+// its controls are 12 to 14. The editor takes them from the table instead.
 int RingModUI::switchParamOf (int section) noexcept
 {
-    switch (section)
-    {
-        case flangerSection:
-            return R::flangerEnableParam;
-        case chorusSection:
-            return R::chorusEnableParam;
-        default:
-            return R::filterEnableParam;
-    }
+    return specOf (section).switchParam;
 }
 
 // Depends on the size alone. At 620 x 400 the scope is 413 wide and ends at r = 426, which leaves
@@ -55,12 +130,12 @@
     // 493 and 556.
     const auto x0 = (float) r + 4.0f, y0 = (float) l.toneDepth.getBottom() + 8.0f;
     const auto cw = ((float) w - x0) / 3.0f;
-    const auto y1 = y0 + 20.0f, rh = ((float) h - y1) / 3.0f;
+    const auto y1 = y0 + 20.0f, rh = ((float) h - y1) / (float) controlsPerSection;
     for (int s = 0; s < numSections; ++s)
     {
         const auto x = x0 + (float) s * cw;
         l.buttons[(size_t) s] = {(int) x, (int) y0, (int) cw, 20};
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < controlsPerSection; ++row)
             l.columns[(size_t) s][(size_t) row] = {(int) x, (int) (y1 + (float) row * rh), (int) cw, (int) rh};
     }
     return l;
@@ -75,18 +150,17 @@
     scope.setXYParams (&p.getParam (R::freqParam), &p.getParam (R::mixParam));
     addAndMakeVisible (scope);
 
-    const std::array<std::pair<const char*, uint32>, numSections> looks{
-        {{"Flanger", 0xff8b0000}, {"Chorus", 0xff006400}, {"Filter", 0xff00008b}}};
-    for (int s = 0; s < numSections; ++s)
-    {
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto& spec = specOf (s);
         auto& button = buttons[(size_t) s];
-        button.setButtonText (looks[(size_t) s].first);
+        button.setButtonText (spec.title);
         button.setConnectedEdges (Button::ConnectedOnLeft | Button::ConnectedOnRight);
         // The button flips its own toggle state before onClick runs, so sectionClicked reads the
         // new state from it.
         button.setClickingTogglesState (true);
-        button.setColour (TextButton::buttonColourId, Colour (looks[(size_t) s].second));
-        button.setColour (Palette::controlColourId, Colour (looks[(size_t) s].second));
+        button.setColour (TextButton::buttonColourId, Colour (spec.colour));
+        button.setColour (Palette::controlColourId, Colour (spec.colour));
         button.onClick = [this, s] { sectionClicked (s); };
         addAndMakeVisible (button);
     }
@@ -100,24 +174,16 @@
         sliders.back()->setSliderStyle (KW_Slider::automaticStyle);
         addChildComponent (*sliders.back());
     }
-    const std::array<std::pair<int, const char*>, 9> captions{{{R::flangerMixParam, "Mix"},
-                                                               {R::flangerFreqParam, "Freq"},
-                                                               {R::flangerFeedbackParam, "Feedback"},
-                                                               {R::chorusMixParam, "Mix"},
-                                                               {R::chorusFreqParam, "Freq"},
-                                                               {R::chorusDepthParam, "Depth"},
-                                                               {R::filterMixParam, "Mix"},
-                                                               {R::filterFreqParam, "Freq"},
-                                                               {R::filterResParam, "Res"}}};
-    for (auto [index, caption] : captions)
-        sliders[(size_t) index]->setCaption (caption);
+    for (const auto& spec : sections)
+        for (const auto& control : spec.controls)
+            sliders[(size_t) control.param]->setCaption (control.caption);
 
     p.addChangeListener (this);
     p.getCarrier().addChangeListener (this);
     waveGraph->getWaveSelector().addChangeListener (this);
     for (int s = 0; s < numSections; ++s)
     {
-        auto& sectionSwitch = p.getParam ((R::ParamIndex) switchParamOf (s));
+        auto& sectionSwitch = p.getParam (specOf (s).switchParam);
         // Held weakly so that the destructor can unregister from a switch without going through
         // the processor, and skips one that is gone.
         switches[(size_t) s] = &sectionSwitch;
@@ -145,9 +211,8 @@
 
 void RingModUI::enableSection (int section, bool on)
 {
-    const auto first = switchParamOf (section) + 1;
-    for (int i = first; i < first + 3; ++i)
-        sliders[(size_t) i]->setEnabled (on);
+    for (const auto& control : specOf (section).controls)
+        sliders[(size_t) control.param]->setEnabled (on);
 }
 
 void RingModUI::update()
@@ -161,7 +226,7 @@
         waveGraph->refreshWaveSelector();
     for (int s = 0; s < numSections; ++s)
     {
-        const auto on = p->getParam ((R::ParamIndex) switchParamOf (s)).getPlainValue() != 0.0f;
+        const auto on = p->getParam (specOf (s).switchParam).getPlainValue() != 0.0f;
         // Sends no notification, so mirroring the parameter does not run onClick and write the
         // value back.
         buttons[(size_t) s].setToggleState (on, dontSendNotification);
@@ -176,7 +241,7 @@
         return;
 
     const auto on = buttons[(size_t) section].getToggleState();
-    auto& sectionSwitch = p->getParam ((R::ParamIndex) switchParamOf (section));
+    auto& sectionSwitch = p->getParam (specOf (section).switchParam);
     // The gesture brackets the change, so a host can record the click as one complete edit.
     sectionSwitch.beginGesture();
     sectionSwitch.setValueNotifying (sectionSwitch.getNormalisableRange().convertTo0to1 (on ? 1.0f : 0.0f), true, 0.0);
@@ -200,16 +265,15 @@
     for (int s = 0; s < numSections; ++s)
         buttons[(size_t) s].setBounds (l.buttons[(size_t) s]);
 
-    std::vector<std::pair<int, Rectangle<int>>> placed{{R::mixParam, l.mix},   {R::freqParam, l.freq},
-                                                       {R::skewParam, l.skew}, {R::phaseParam, l.phase},
-                                                       {R::toneParam, l.tone}, {R::toneDepthParam, l.toneDepth}};
-    for (int s = 0; s < numSections; ++s)
-        for (int row = 0; row < 3; ++row)
-            placed.emplace_back (switchParamOf (s) + 1 + row, l.columns[(size_t) s][(size_t) row]);
-
-    for (const auto& [index, bounds] : placed)
-    {
-        sliders[(size_t) index]->setBounds (bounds);
-        sliders[(size_t) index]->setVisible (true);
-    }
-}
+    const auto place = [this] (R::ParamIndex index, Rectangle<int> bounds)
+    {
+        auto& slider = *sliders[(size_t) index];
+        slider.setBounds (bounds);
+        slider.setVisible (true);
+    };
+    for (const auto& control : mainControls)
+        place (control.param, l.*control.bounds);
+    for (int s = 0; s < numSections; ++s)
+        for (int row = 0; row < controlsPerSection; ++row)
+            place (specOf (s).controls[(size_t) row].param, l.columns[(size_t) s][(size_t) row]);
+}
